The frontier tests barely check what becomes of work once it is given away. In the basic case, the placeholder in one slot is checked only for its entry and the other only for its unit, so a mixed-up slot would pass. Nothing covers units given away below the depth limit, or workers claiming entries while the registry is giving them out. Please cover both, tighten the basic case, and check that entries a filter left out are still built here. A mistake here would lose a subtree or count it twice.

A frontier makes one promise: each entry of a directory is built in exactly one place, and whatever is built elsewhere can be put back where it belongs. The tests should pin that promise down. At present they check pieces of it, mostly the names that leave in a unit, and much less what remains behind on the giving rank.

The clearest weakness is in the basic case, where slots 5 and 6 were given away in one unit. Slot 5 is checked for its entry, which must be 0, and slot 6 is checked for its key, which must be `UnitKey{1, 0}`. The two checks look complementary, but neither slot is checked as a whole.

Suppose `collect` wrote entry 0 into both placeholders. Slot 5 still reads entry 0 and slot 6 still reads key `{1, 0}`, so the present lines pass, although the second subdirectory would receive the first one's result. With the entry of slot 6 expected to be 1, that mistake fails. Checking the key of slot 5 as well closes the same hole from the other side. Both values follow from the unit's order, because the slots are filled in the order of its entries.

The second gap is the `collect` that takes a `Pending`. Below the depth limit there are no slots to fill, so the units given away are added to a list that the subtree keeps. The suite has no case for it, and a unit missing from that list would probably mean a size that never reaches its total.

For that case I use a directory listed as `dfdd` and claim entry 0 first. Entries 2 and 3 are then the only unclaimed subdirectories. With two left, the registry gives one, taken from the end, so the first unit holds `d3` and the second holds `d2`. I expect exactly these two units in that order, and then a backlog of 0.

The list is shared by many workers, so `collect` has to append to it and not replace it. I put a key `{5, 8}` in the list beforehand and expect it to stay in front of the two new keys. I take those two keys from the decoded units and don't spell out their id numbers, because the test needs the right units in the list and not a particular numbering. The log has to hold the same two keys in the same order.

The same case is a convenient place to check the unit's header. The frontier is opened with depth 0 and root device 9, and the receiving rank probably needs both to build the entries correctly. Each unit must therefore say depth 0, device 9 and the giving rank 3. These checks cost three lines inside a loop that looks at both units anyway.

The third gap is contention. Workers claim entries while a communication thread gives them away, and a sequential test can't tell an atomic claim from a plain read followed by a write. I want a case in which four threads claim through a shared counter while the main thread keeps asking for units until there are none. The workers start at the front and units are taken from the end, so the two sides move towards each other.

The split between the two sides can't be predicted. If the workers are fast, they may even claim all 20000 entries before any unit leaves. So the case must not expect a number of units or particular names. It can expect that the backlog ends at 0, that the log holds as many keys as there are units, and that each slot agrees with the result of its own claim. These hold for any interleaving.

The slot check deserves a helper, because the filter test needs it too. `expect_each_built_once` collects the children and compares each slot with a flag saying whether the entry was claimed here. A claimed entry must have no placeholder. Any other entry must have one whose key belongs to a unit that was given away, and whose entry number leads to the same name as the slot's own entry. I compare names and not positions, since the name shows whether the result would land in the right place.

Going through the slots catches lost entries and crossed ones, but not an entry that travels twice. If a second unit also held `d7`, the slot of `d7` could still point correctly to the first unit. The helper therefore also adds up the entries of all units and compares the sum with the number of slots not claimed here. One duplicate makes the sum one too large, and the check fails.

The filter test already shows that the names left out are not given away. It doesn't show that they are still built here, and an entry that neither leaves nor can be claimed would vanish from the result. After taking all units I claim each entry once, and I expect success exactly for names starting with `x` and for `tagged`. In the wide directory, 1650 of 2200 entries are given, so 550 claims must succeed; in the small one, two of four.

That test currently drains the registry with its own loop. The other new cases need the same loop, so I move it into `give_all`, which returns the decoded units. A helper that returns a value can't use `ASSERT_TRUE`, so it reports a unit that fails to decode with `ADD_FAILURE` and stops. The check on decoding therefore stays. The count of names given and the check on each name stay in the test itself.

Some details need care. An entry should be claimed only once, as the walker does, so each case calls `claim` a single time per entry and keeps the answer. The flags are a `std::vector<char>` and not a `std::vector<bool>`, because the threads write neighbouring elements at the same time and packed bits would race. The threads are joined before the flags are read. The contended case builds its directory from given statuses, so the large entry count creates nothing on disk.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fs_tree_builder/entry_filter.hpp"
@@ -52,6 +57,46 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < unit.entry_count(); ++i) out.emplace_back(unit.entry_name(i));
   return out;
+}
+
+// Takes units from the registry until it has none to give.
+std::vector<Unit> give_all(Registry& registry) {
+  std::vector<Unit> units;
+  while (const auto bytes = registry.give()) {
+    auto unit = Unit::decode(*bytes);
+    if (!unit) {
+      ADD_FAILURE() << "a unit given away does not decode";
+      break;
+    }
+    units.push_back(std::move(*unit));
+  }
+  return units;
+}
+
+// Collects the children and checks every slot: no placeholder where `here` says the entry was
+// claimed, else one that leads to the entry of the same name in one of `units`.
+void expect_each_built_once(Frontier& frontier, const fs_scan::Directory& directory,
+                            const std::vector<char>& here, const std::vector<Unit>& units) {
+  Tree::Children children(directory.size());
+  frontier.collect(children);
+  std::size_t elsewhere = 0;
+  for (std::size_t k = 0; k < directory.size(); ++k) {
+    const auto placeholder = read_placeholder(children[k].name().bytes());
+    ASSERT_EQ(placeholder.has_value(), !here[k]) << k;
+    if (!placeholder) continue;
+    ++elsewhere;
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
+      return u.header().key == placeholder->key;
+    });
+    ASSERT_TRUE(unit != units.end()) << k;
+    ASSERT_TRUE(placeholder->entry) << k;
+    ASSERT_LT(*placeholder->entry, unit->entry_count()) << k;
+    EXPECT_EQ(unit->entry_name(*placeholder->entry), directory.entry_name(k));
+  }
+  // No entry travels twice.
+  std::size_t given = 0;
+  for (const Unit& unit : units) given += unit.entry_count();
+  EXPECT_EQ(given, elsewhere);
 }
 
 TEST(Frontier, GivesHalfTheUnclaimedSubdirectoriesFromTheEndAndLeavesPlaceholders) {
@@ -81,7 +126,9 @@
   frontier.collect(children);
   EXPECT_TRUE(frontier.incomplete());
   EXPECT_EQ(read_placeholder(children[5].name().bytes())->entry, std::optional<std::size_t>{0});
+  EXPECT_EQ(read_placeholder(children[5].name().bytes())->key, (UnitKey{1, 0}));
   EXPECT_EQ(read_placeholder(children[6].name().bytes())->key, (UnitKey{1, 0}));
+  EXPECT_EQ(read_placeholder(children[6].name().bytes())->entry, std::optional<std::size_t>{1});
   EXPECT_FALSE(read_placeholder(children[4].name().bytes()));
   EXPECT_EQ(log.take(), (std::vector<UnitKey>{{1, 0}}));
 }
@@ -107,6 +154,32 @@
   EXPECT_EQ(entry_names(*third), (std::vector<std::string>{"d3", "d4"}));
 }
 
+TEST(Frontier, BelowTheDepthLimitTheUnitsJoinThePendingOnes) {
+  Registry registry(3, true);
+  ExportLog log;
+  const Listed r(nullptr, "/r", "dfdd");
+  Frontier frontier(&registry, *r.directory, 4, 0, DeviceNumber{9}, log);
+  ASSERT_TRUE(frontier.claim(0));
+  const std::vector<Unit> units = give_all(registry);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(entry_names(units[0]), (std::vector<std::string>{"d3"}));
+  EXPECT_EQ(entry_names(units[1]), (std::vector<std::string>{"d2"}));
+  for (const Unit& unit : units) {
+    EXPECT_EQ(unit.header().key.rank, 3u);
+    EXPECT_EQ(unit.header().depth, 0u);
+    EXPECT_EQ(unit.header().root_device, std::optional<DeviceNumber>{9});
+  }
+  EXPECT_EQ(registry.backlog(), 0u);
+
+  const UnitKey first = units[0].header().key;
+  const UnitKey second = units[1].header().key;
+  Pending pending;
+  pending.keys.push_back({5, 8});  // from another directory of the subtree
+  frontier.collect(pending);
+  EXPECT_EQ(pending.keys, (std::vector<UnitKey>{{5, 8}, first, second}));
+  EXPECT_EQ(log.take(), (std::vector<UnitKey>{first, second}));
+}
+
 TEST(Frontier, ADisabledRegistryOpensNothing) {
   Registry registry(0, false);
   ExportLog log;
@@ -147,6 +220,28 @@
   there.directory->read_status(7);
   const std::string name(there.directory->entry_name(7));
   EXPECT_EQ(there.directory->entry(7).metadata.len, std::stoul(name.substr(1)) % 7);
+}
+
+// Which side takes an entry is a matter of timing; that exactly one does is not.
+TEST(Frontier, WorkersAndTheGivingSideNeverBothTakeAnEntry) {
+  constexpr std::size_t kEntries = 20000;
+  Registry registry(0, true);
+  ExportLog log;
+  const Listed r(nullptr, "/r", std::string(kEntries, 'd'));
+  Frontier frontier(&registry, *r.directory, kEntries, 1, std::nullopt, log);
+  std::vector<char> here(kEntries);  // not bool: neighbours are written by different threads
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t k = next++; k < kEntries; k = next++) here[k] = frontier.claim(k);
+    });
+  }
+  const std::vector<Unit> units = give_all(registry);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(registry.backlog(), 0u);
+  expect_each_built_once(frontier, *r.directory, here, units);
+  EXPECT_EQ(log.take().size(), units.size());
 }
 
 }  // namespace
@@ -197,16 +292,23 @@
     ExportLog log;
     Frontier frontier(&registry, *listing.directory, n, 1, std::nullopt, log);
     EXPECT_EQ(registry.backlog(), given);
+    const std::vector<Unit> units = give_all(registry);
     std::vector<std::string> away;
-    while (const auto bytes = registry.give()) {
-      const auto unit = Unit::decode(*bytes);
-      ASSERT_TRUE(unit);
-      for (const auto& e : entry_names(*unit)) away.push_back(e);
+    for (const Unit& unit : units) {
+      for (const auto& e : entry_names(unit)) away.push_back(e);
     }
     EXPECT_EQ(away.size(), given);
     for (const auto& e : away) {
       EXPECT_FALSE(e.starts_with("x") || e == "tagged") << e;
     }
+    // What was left out, and nothing else, is still to be built here.
+    std::vector<char> here(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string_view e = listing.directory->entry_name(k);
+      here[k] = frontier.claim(k);
+      EXPECT_EQ(here[k] != 0, e.starts_with("x") || e == "tagged") << e;
+    }
+    expect_each_built_once(frontier, *listing.directory, here, units);
   }
 }
 
